The keyboard drawing tests would miss real layout mistakes. The twelve-key test counts five black keys but never says where they sit, and the separator test looks at just one boundary. No test covers which notes count as white, a second octave drawn to the same pattern, or a repeated paint. Please have the tests confirm the place and colour of every key on one- and two-octave keyboards, including a vertical one, and every separator between the twelve-key keyboard's white keys. A resized or repainted keyboard should also match, pixel for pixel, what it ought to show.

The twelve-key test checks a count and two points. It expects five black runs along y 25 and the white colour at x 10 and x 130 on y 30. Those checks say that the right number of black keys exists and that the first and last white keys are drawn, but they say nothing about where the black keys are.

A concrete mistake shows the gap. With white keys 20 pixels long, D sharp belongs on the boundary at x 40, and E and F meet at x 60 with nothing between them. If the drawing put D sharp at x 60 instead, the row at y 25 would still hold five black runs, and both points on y 30 would still be white. The present checks pass on a keyboard that no pianist would recognise.

The separator test has a similar weakness. Its name speaks of each white key, yet it reads only x 60 and x 61, which is where the fourth white key begins. A separator missing at x 100 would go unnoticed. The width and count checks in the resize test likewise accept many wrong pictures, because they confirm the new width, one white pixel and the number of black runs.

The classification of notes has no direct check here either. `VirtualPiano::isWhiteKey` is public and static, and `getNumKeys` is public as well, so both can be checked without drawing anything. An error in the classification would probably upset the drawing too, but a failing pixel is a poor way to learn that note 6 is treated as white.

I therefore want one walk over the keys that knows the octave pattern and computes each key's position from it. `expectEveryKeyInPlace` keeps `start`, the pixel where the next white key begins. A black key is expected at `start`, because it lies over that boundary, and a white key is sampled at its middle, after which `start` grows by the white key's length.

For twelve keys and a length of 20, the walk expects black at 20, 40, 80, 100 and 120. It expects white at 10, 30, 50, 70, 90, 110 and 130. In the misplaced D sharp example, key 3 now fails at x 40. Key 5, which is F, also fails at x 60, because two neighbouring white keys must not have black on their shared boundary.

The pattern is a table in the test, not a call to `isWhiteKey`. If the walk asked the class under test which keys are white, a wrong answer there could shift the expectations together with the drawing. The same table serves the separate test of `isWhiteKey`, which compares all 128 notes against it, so the two tests share one independent statement of the octave.

The sample depths need care. The existing comment puts the black keys' reach at 26 pixels for a 40-pixel depth, so depth 25 is inside them and depth 30 is past them. The count of five at y 25 also tells me that the grey highlight does not reach that row, because a highlight in the middle of a key would split its run in two. I keep to depth 40 in the new keyboards so that these two numbers stay valid.

Positions along the keys matter as well, because edges that fall between pixels are blended and an exact colour comparison would then fail. A white key length of 20 puts every boundary on a whole pixel. The middle of a white key is 10 pixels from either boundary, well clear of the black keys beside it, so I avoid the edges of the black bodies and do not tie the walk to their exact width.

The vertical orientation uses the same walk. Only the lookup changes: a position along the keyboard is subtracted from the image height, because the keys run bottom to top. On a keyboard 280 pixels high, the middle of note 0 is read at y 270 and the first black key at y 260. Writing a second set of hand-worked coordinates would be longer and easier to get wrong.

Two octaves are the smallest keyboard that shows the pattern repeating. They add the boundary between B and the next C, at 140 pixels, which a single octave does not have inside it. The horizontal case also expects ten black runs at y 25, which catches an extra black shape away from the sampled points.

For painting again and for resizing, comparing whole images is stronger than choosing points. The class holds a `keyboardImage` and a `keysDirty` flag, so a second paint probably reuses what the first one drew. Two renders without a change in between should then differ in zero pixels. I also run the key walk on the second image, so that two equally blank pictures cannot pass.

In the resize test, the reference is a new keyboard that has only ever had the target size. I compare at 140 by 40 and then at 70 by 40, so both the larger and the smaller size are covered. The comparison also checks width and height, because reading only the first image's area would hide a second image that is larger. The existing width, colour and count checks stay.

For the separators, a loop over the boundaries from 1 to 6 reads x 20, 40 and so on up to 120 at y 32, and expects white one pixel further on. I leave out x 0, since that is the outer end of the keyboard and not a boundary between white keys. The comment at the top of the tests says that each drawing test renders once, which does not hold, so it has to describe the three ways of reading pixels instead.

@@ -3,7 +3,8 @@
  * samples pixel colours at positions worked out from the key layout. White keys share the
  * keyboard's length equally, so one white key spans W = length / white-key count. For example, the
  * fixture's vertical keyboard gives 769 / 75 ≈ 10.25 pixels per key. Each drawing test sets a
- * size, calls render once and reads pixels with argbAt.
+ * size, renders, and reads pixels with argbAt: at single points, at every key in turn, or over the
+ * whole image where two drawings have to match.
  */
 #include "editor/VirtualPiano.h"
 #include "EditorTestSupport.h"
@@ -40,6 +41,65 @@
         return runs;
     }
 
+    // The keys of one octave from C to B. Kept apart from VirtualPiano::isWhiteKey, so that a
+    // mistake there cannot move the expected positions along with the drawn ones.
+    constexpr bool whiteInOctave[12] = { true, false, true, false, true, true,
+                                         false, true, false, true, false, true };
+
+    // Checks the colour of every key on a keyboard that is 40 pixels deep and whose white keys
+    // begin on whole pixels.
+    void expectEveryKeyInPlace (const VirtualPiano& keyboard, const juce::Image& image,
+                                int whiteKeyLength)
+    {
+        // Black keys reach 0.65 × 40 = 26 pixels deep; their highlight ends before 25.
+        constexpr int blackKeyDepth = 25;
+        constexpr int frontDepth = 30;
+
+        // A vertical keyboard begins at the bottom, so its positions count up from there.
+        const auto colourAt = [&] (int along, int across)
+        {
+            return keyboard.isVertical ? argbAt (image, across, image.getHeight() - along)
+                                       : argbAt (image, along, across);
+        };
+
+        // Where the next white key begins; a black key lies over that boundary.
+        int start = 0;
+
+        for (int key = 0; key < keyboard.getNumKeys(); ++key)
+        {
+            if (! whiteInOctave[key % 12])
+            {
+                EXPECT_EQ (colourAt (start, blackKeyDepth), black) << "key " << key;
+                continue;
+            }
+
+            const int middle = start + whiteKeyLength / 2;
+            EXPECT_EQ (colourAt (middle, blackKeyDepth), whiteKey) << "key " << key;
+            EXPECT_EQ (colourAt (middle, frontDepth), whiteKey) << "key " << key;
+
+            // E and F, and B and C, meet without a black key between them.
+            if (key > 0 && whiteInOctave[(key - 1) % 12])
+                EXPECT_NE (colourAt (start, blackKeyDepth), black) << "before key " << key;
+
+            start += whiteKeyLength;
+        }
+    }
+
+    // Pixels in which two drawings of the same size differ.
+    int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        EXPECT_EQ (first.getWidth(), second.getWidth());
+        EXPECT_EQ (first.getHeight(), second.getHeight());
+
+        int differing = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                differing += argbAt (first, x, y) != argbAt (second, x, y) ? 1 : 0;
+
+        return differing;
+    }
+
     // The editor's keyboard: 128 keys from note 0, bottom to top, 35 × 769.
     class EditorKeyboardTest : public testing::Test
     {
@@ -68,11 +128,18 @@
     EXPECT_EQ (VirtualPiano (24, 2).getNumWhiteKeys(), 14);
 }
 
+TEST (VirtualPianoKeys, WhiteKeysFollowTheSamePatternInEveryOctave)
+{
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (VirtualPiano::isWhiteKey (key), whiteInOctave[key % 12]) << "key " << key;
+}
+
 TEST (VirtualPianoKeys, IsANamedOpaqueComponentStartingAtItsOctave)
 {
     VirtualPiano keyboard (24, 3);
 
     EXPECT_EQ (keyboard.getName(), "VirtualPiano");
+    EXPECT_EQ (keyboard.getNumKeys(), 24);
     EXPECT_TRUE (keyboard.isOpaque());
     // Octave 3 starts at note 3 × 12 = 36.
     EXPECT_EQ (keyboard.getLowestNote(), 36);
@@ -133,6 +200,8 @@
 
     // y 25 is within the black keys' depth of 0.65 × 40 = 26 pixels; y 30 below is white only.
     EXPECT_EQ (countBlackRunsAlong (image, 25), 5);
+    // The count alone would accept a black key on the wrong boundary.
+    expectEveryKeyInPlace (keyboard, image, 20);
     EXPECT_EQ (argbAt (image, 10, 30), whiteKey);
     EXPECT_EQ (argbAt (image, 130, 30), whiteKey);
 }
@@ -144,9 +213,14 @@
 
     auto image = render (keyboard);
 
-    // x 60 = 3 × 20, where the fourth white key begins.
-    EXPECT_EQ (argbAt (image, 60, 32), 0xFFA52A2Au);
-    EXPECT_EQ (argbAt (image, 61, 32), whiteKey);
+    // The second to seventh white keys begin at x 20, 40 and so on up to 120. y 32 is below the
+    // black keys, so every separator is in the open there.
+    for (int boundary = 1; boundary < 7; ++boundary)
+    {
+        const int x = boundary * 20;
+        EXPECT_EQ (argbAt (image, x, 32), 0xFFA52A2Au) << "x " << x;
+        EXPECT_EQ (argbAt (image, x + 1, 32), whiteKey) << "x " << x + 1;
+    }
 }
 
 TEST (VirtualPianoDrawing, LastBlackKeyIsLeftOutAndItsSlotKeepsTheBackground)
@@ -180,6 +254,41 @@
     EXPECT_EQ (argbAt (image, 5, 20), whiteKey);
 }
 
+TEST (VirtualPianoDrawing, SecondOctaveRepeatsTheFirst)
+{
+    VirtualPiano keyboard (24, 0);
+    keyboard.setSize (280, 40);  // 14 white keys, W = 20
+
+    auto image = render (keyboard);
+
+    EXPECT_EQ (countBlackRunsAlong (image, 25), 10);
+    expectEveryKeyInPlace (keyboard, image, 20);
+}
+
+TEST (VirtualPianoDrawing, VerticalKeyboardRunsBottomToTop)
+{
+    VirtualPiano keyboard (24, 0);
+    keyboard.isVertical = true;
+    keyboard.setSize (40, 280);  // 14 white keys, W = 20
+
+    auto image = render (keyboard);
+
+    expectEveryKeyInPlace (keyboard, image, 20);
+}
+
+TEST (VirtualPianoDrawing, PaintingAgainShowsTheSameKeys)
+{
+    VirtualPiano keyboard (12, 0);
+    keyboard.setSize (140, 40);
+
+    auto first = render (keyboard);
+    auto second = render (keyboard);
+
+    EXPECT_EQ (countDifferingPixels (first, second), 0);
+    // Two equally empty drawings would match as well, so the keys are checked too.
+    expectEveryKeyInPlace (keyboard, second, 20);
+}
+
 TEST (VirtualPianoDrawing, ResizeDrawsEveryKeyAgainAtTheNewSize)
 {
     VirtualPiano keyboard (12, 0);
@@ -194,6 +303,17 @@
     EXPECT_EQ (image.getWidth(), 140);
     EXPECT_EQ (argbAt (image, 130, 30), whiteKey);
     EXPECT_EQ (countBlackRunsAlong (image, 25), 5);
+
+    // A keyboard that never had another size shows what the resized one must look like.
+    VirtualPiano freshLarge (12, 0);
+    freshLarge.setSize (140, 40);
+    EXPECT_EQ (countDifferingPixels (image, render (freshLarge)), 0);
+
+    // Shrinking must leave nothing of the larger drawing behind.
+    keyboard.setSize (70, 40);
+    VirtualPiano freshSmall (12, 0);
+    freshSmall.setSize (70, 40);
+    EXPECT_EQ (countDifferingPixels (render (keyboard), render (freshSmall)), 0);
 }
 
 TEST (VirtualPianoDrawing, EmptyKeyboardShowsOnlyTheBackground)
